The exact-text test for configuration sections is hard to read. The expected General, FLAG 0 and MTIMER 0 sections are long wrapped literals in which every line break is spelled as an escape, so one key runs into the next. The opening of CAUDAL 0 is compared in yet another form, joined by vertical bars. Please write these four expectations so that each line of the file stands as its own text, in file order, in one common form. The checks must stay exactly as strict, including the CR LF between lines, because this text is the stored format.

The three whole-section checks compare the result of SectionText with one QStringLiteral each. Every literal is built from several adjacent string pieces, and every line break of the file is typed as \r\n inside them. The source therefore wraps where the editor's column limit falls and not where a line of the file ends. To find a key I have to scan for the escape that precedes it.

The scale makes this a real cost. The General section has 29 lines and so 28 typed breaks, FLAG 0 has 30 lines and 29 breaks, and MTIMER 0 has 12 lines and 11 breaks. In FLAG 0, for example, the REST, RENV and SMS keys all follow the heading on the same source line. Someone who adds a key to a section has to rewrap the literal by hand and must not forget an escape at the seam between two pieces.

The check on the start of CAUDAL 0 shows the same awkwardness in another form. It takes the first 24 entries of caudal, joins them with a vertical bar and compares the result with a literal that contains 23 bars. The bar is not part of the file; it only keeps the expected text short. A reader of this test thus has to learn two notations for the same thing, a run of lines in file order.

I want the expected text to be a list of lines, with the separator stated once. A small helper, CrLfLines, takes a QStringList and joins it with \r\n. It sits in the test file just before the fixture class, because nothing else needs it yet. Each expectation then passes a braced list of plain strings, and the quotes show where a line starts and ends.

The strictness must not move. QStringList::join puts the separator between elements only, so the joined text has no break after its last line, exactly like the present literals, which end in SAMPLERATE= 64, ACTLO( 0 7)=-1 and ACT( 7)= 0. The result is still one QString compared for equality with what SectionText returns. A bare LF in the document, a swapped pair of keys or a missing blank before a number still fails the check.

MTIMER 0 serves as a worked example. Today the expected value begins [MTIMER 0]\r\nHABIL=False\r\nINICIO=23:59:59\r\nMES= 4294967295 and goes on through the eight ACT keys. With the list, the first four elements are [MTIMER 0], HABIL=False, INICIO=23:59:59 and MES= 4294967295, and the eight ACT strings follow. Joining those 12 elements inserts 11 separators and gives the same characters in the same order.

For CAUDAL 0 both sides change together. Today caudal.mid(0, 24) becomes [CAUDAL 0]|NOMBRE=|UNIDAD=| and so on, up to ACTLO( 0 0)= 0. I pass the same 24 entries through CrLfLines instead, and the expected list goes through it as well. Both sides then start with [CAUDAL 0]\r\nNOMBRE=\r\nUNIDAD=. The slice still has 24 entries, and the count of the whole section, asserted just before, is not affected.

I could compare QStringList values directly and skip the join. For the CAUDAL 0 slice that would work, but the other three checks would first have to split the section text. The separator would then matter only on the actual side, as an argument to split. I prefer to keep comparing the complete text, since that states directly that CR LF stands between the lines. It also leaves the left side of those three checks alone.

A raw string literal is the other obvious candidate, because it shows one file line per source line. It does not fit here. The breaks inside a raw literal are normally LF, so the expected text would need a replacement step before the comparison. Its content would also have to start at the left margin, or the indentation would become part of the expected text. A list of quoted strings has neither problem.

One hazard stays, and I accept it knowingly. If someone forgets a comma between two strings in the list, the compiler joins them into one element, just as it joins the adjacent pieces today. The expected text then lacks one break, the comparison fails, and the test cannot pass by accident. Several short keys may share a source line, such as the unused TLFM entries or an ACTHI and ACTLO pair. This keeps the blocks compact, while every key still has its own quotes.

The strings become ordinary narrow literals that convert to QString when the QStringList is built. All of them are plain ASCII, so the conversion cannot alter a character. It does some work at run time that QStringLiteral avoids, but with fewer than a hundred short strings in one test that does not matter. The helper takes its argument by const reference, so the braced lists and the result of mid can both be passed to it.

No new test case is needed, because these checks are themselves the tests and they keep pinning the same values. What I have to verify is the transcription: 29, 30, 12 and 24 elements, in the present order. The details that are easy to lose are the blank in REARM( 0)= .5, the missing blank in ACTLO( 0 7)=-1 and the empty value after TLFM 1=. Since the program does not change, a slip in any of these shows up as a failing comparison.

@@ -47,6 +47,13 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// The text of a run of file lines as the document holds it: CR LF between the lines and none after
+// the last. Expected sections are given this way, one string for each line of the file.
+QString CrLfLines(const QStringList& lines)
+{
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 class ConfigFileTest : public ::testing::Test {
@@ -338,28 +345,56 @@
     // are written, an unused one with nothing after the equals sign. Inside a used line the
     // numbers follow their words without a blank, as in Prio=2.
     EXPECT_EQ(SectionText(text, QStringLiteral("General")),
-              QStringLiteral("[General]\r\nVERSION=SORVO_VF\r\nNOMBRE=Pozo 3\r\nCSM=\r\nRENVT= 10\r\nRENVN= 3\r\n"
-                             "PTLF=\r\nRESTORE=\r\nTLFM 0=+34600111222,Prio=2,PRV1,MASKMODE1,DI0,AI3,FG12\r\n"
-                             "TLFM 1=\r\nTLFM 2=\r\nTLFM 3=\r\nTLFM 4=\r\nTLFM 5=\r\nTLFM 6=\r\nTLFM 7=\r\n"
-                             "TLFM 8=\r\nTLFM 9=\r\nTLFM 10=\r\nTLFM 11=\r\nTLFM 12=\r\nTLFM 13=\r\nTLFM 14=\r\n"
-                             "TLFM 15=\r\nTLFM 16=\r\nTLFM 17=\r\nTLFM 18=\r\nTLFM 19=\r\nSAMPLERATE= 64"));
+              CrLfLines({
+                  "[General]",
+                  "VERSION=SORVO_VF",
+                  "NOMBRE=Pozo 3",
+                  "CSM=",
+                  "RENVT= 10",
+                  "RENVN= 3",
+                  "PTLF=",
+                  "RESTORE=",
+                  "TLFM 0=+34600111222,Prio=2,PRV1,MASKMODE1,DI0,AI3,FG12",
+                  "TLFM 1=", "TLFM 2=", "TLFM 3=", "TLFM 4=", "TLFM 5=", "TLFM 6=", "TLFM 7=",
+                  "TLFM 8=", "TLFM 9=", "TLFM 10=", "TLFM 11=", "TLFM 12=", "TLFM 13=",
+                  "TLFM 14=", "TLFM 15=", "TLFM 16=", "TLFM 17=", "TLFM 18=", "TLFM 19=",
+                  "SAMPLERATE= 64",
+              }));
 
     // In a key such as ACTHI( 0 3) the first number is the slot and the second the action. High
     // and low entries alternate action by action; the lists are not written one after the other.
     EXPECT_EQ(SectionText(text, QStringLiteral("FLAG 0")),
-              QStringLiteral("[FLAG 0]\r\nHABIL( 0)=True\r\nREST( 0)=False\r\nRENV( 0)=False\r\nSMS( 0)=False\r\n"
-                             "VOZ( 0)=False\r\nGPRS( 0)=False\r\nTEXTO( 0)=Tank low\r\nPERSIST( 0)= 2.5\r\n"
-                             "REARM( 0)= .5\r\nSIEMPRE( 0)=False\r\nINICIO( 0)=9:05:00\r\nFINAL( 0)=14:30:00\r\n"
-                             "SEMANA( 0)= 31\r\n"
-                             "ACTHI( 0 0)= 0\r\nACTLO( 0 0)= 0\r\nACTHI( 0 1)= 0\r\nACTLO( 0 1)= 0\r\n"
-                             "ACTHI( 0 2)= 0\r\nACTLO( 0 2)= 0\r\nACTHI( 0 3)= 12\r\nACTLO( 0 3)= 0\r\n"
-                             "ACTHI( 0 4)= 0\r\nACTLO( 0 4)= 0\r\nACTHI( 0 5)= 0\r\nACTLO( 0 5)= 0\r\n"
-                             "ACTHI( 0 6)= 0\r\nACTLO( 0 6)= 0\r\nACTHI( 0 7)= 0\r\nACTLO( 0 7)=-1"));
+              CrLfLines({
+                  "[FLAG 0]",
+                  "HABIL( 0)=True",
+                  "REST( 0)=False", "RENV( 0)=False",
+                  "SMS( 0)=False", "VOZ( 0)=False", "GPRS( 0)=False",
+                  "TEXTO( 0)=Tank low",
+                  "PERSIST( 0)= 2.5",
+                  "REARM( 0)= .5",
+                  "SIEMPRE( 0)=False",
+                  "INICIO( 0)=9:05:00",
+                  "FINAL( 0)=14:30:00",
+                  "SEMANA( 0)= 31",
+                  "ACTHI( 0 0)= 0", "ACTLO( 0 0)= 0",
+                  "ACTHI( 0 1)= 0", "ACTLO( 0 1)= 0",
+                  "ACTHI( 0 2)= 0", "ACTLO( 0 2)= 0",
+                  "ACTHI( 0 3)= 12", "ACTLO( 0 3)= 0",
+                  "ACTHI( 0 4)= 0", "ACTLO( 0 4)= 0",
+                  "ACTHI( 0 5)= 0", "ACTLO( 0 5)= 0",
+                  "ACTHI( 0 6)= 0", "ACTLO( 0 6)= 0",
+                  "ACTHI( 0 7)= 0", "ACTLO( 0 7)=-1",
+              }));
 
     EXPECT_EQ(SectionText(text, QStringLiteral("MTIMER 0")),
-              QStringLiteral("[MTIMER 0]\r\nHABIL=False\r\nINICIO=23:59:59\r\nMES= 4294967295\r\n"
-                             "ACT( 0)= 5\r\nACT( 1)= 0\r\nACT( 2)= 0\r\nACT( 3)= 0\r\nACT( 4)= 0\r\nACT( 5)= 0\r\n"
-                             "ACT( 6)= 0\r\nACT( 7)= 0"));
+              CrLfLines({
+                  "[MTIMER 0]",
+                  "HABIL=False",
+                  "INICIO=23:59:59",
+                  "MES= 4294967295",
+                  "ACT( 0)= 5", "ACT( 1)= 0", "ACT( 2)= 0", "ACT( 3)= 0",
+                  "ACT( 4)= 0", "ACT( 5)= 0", "ACT( 6)= 0", "ACT( 7)= 0",
+              }));
 
     // A flow section: the input keys, the analog slot keys with the three
     // action lists interleaved, four slots, and the weight appended last by
@@ -368,12 +403,18 @@
     // One heading, 5 input keys, 4 slots with 16 keys of their own and 8 actions in 3 lists (24
     // keys), and the weight: 1 + 5 + 4 * 40 + 1 = 167 lines.
     ASSERT_EQ(caudal.size(), 1 + 5 + 4 * (16 + 24) + 1);
-    EXPECT_EQ(caudal.mid(0, 24).join(QLatin1Char('|')),
-              QStringLiteral("[CAUDAL 0]|NOMBRE=|UNIDAD=|INTERFAZ= 0|TIMEBASE= 0|RATIO= 1|HABIL( 0)=False|"
-                             "REST( 0)=False|RENV( 0)=False|SMS( 0)=True|VOZ( 0)=False|GPRS( 0)=False|TEXTO( 0)=|"
-                             "MINIMO( 0)= 0|MAXIMO( 0)= 0|HISTERESIS( 0)= 0|PERSISTENCIA( 0)= 0|SIEMPRE( 0)=True|"
-                             "INICIO( 0)=0:00:00|FINAL( 0)=0:00:00|SEMANA( 0)= 127|FLAG( 0)= 0|ACTHI( 0 0)= 0|"
-                             "ACTLO( 0 0)= 0"));
+    EXPECT_EQ(CrLfLines(caudal.mid(0, 24)),
+              CrLfLines({
+                  "[CAUDAL 0]",
+                  "NOMBRE=", "UNIDAD=", "INTERFAZ= 0", "TIMEBASE= 0", "RATIO= 1",
+                  "HABIL( 0)=False", "REST( 0)=False", "RENV( 0)=False",
+                  "SMS( 0)=True", "VOZ( 0)=False", "GPRS( 0)=False",
+                  "TEXTO( 0)=",
+                  "MINIMO( 0)= 0", "MAXIMO( 0)= 0", "HISTERESIS( 0)= 0", "PERSISTENCIA( 0)= 0",
+                  "SIEMPRE( 0)=True", "INICIO( 0)=0:00:00", "FINAL( 0)=0:00:00", "SEMANA( 0)= 127",
+                  "FLAG( 0)= 0",
+                  "ACTHI( 0 0)= 0", "ACTLO( 0 0)= 0",
+              }));
     // Counting from 0, slot 0 starts at entry 6 and its own keys fill 6 to 21, so its first action
     // takes 22 to 24. Slot 1 starts 40 entries later, at 46. The last action of slot 3 is entry
     // 165, just before the weight at 166.
